The SVBackSubst test promises that missing elements read as zero, but its third row of U is zero, so a wrong value for B's missing element would go unnoticed. The test should really detect that, and also cover missing elements of W and V.

The test name says that SVBackSubst reads missing elements as zero, and the comment says that B's third element is missing. The U it loads is 3 × 2 with a third row of (0, 0), though. Whatever finite value is taken for the missing B3 is multiplied by 0, so the check on X cannot tell a correct read from a wrong one. The contract of SVBackSubst also promises the zero for elements missing from V and W, and here both have their full size.

The smallest cure is a nonzero third row in U. SVBackSubst uses the plain sums over Uij·Bi and does not need orthonormal columns, so a row of (4, 4) is legitimate input. I could instead compare with a second call on a B padded with 0, but two calls that share a mistake would still agree, while closed-form values do not depend on each other. Suppose B3 were wrongly read as 1. With B1 = 3 and W1 = 2, the present U still gives X1 = 3 / 2 = 1.5 and the test passes. With the new row, X1 becomes (3 + 4) / 2 = 3.5 and the test fails. A correct read gives 1.5 in both cases, so that expectation stands.

For W, I shorten it to the single element 4. The missing W2 must count as a zero singular value, which gives X = (0.75, 0) and Sigma = (0.25, 0). For V, I restore W to (4, 2) and load a V of one column (1, 1). The second coefficient is then 5 / 2 = 2.5, so any nonzero read from V's missing column shows in X. The right answer is X = (0.75, 0.75) and Sigma = (0.25, 0.25).

X and Sigma are reused between the calls, so each case should change some of their values; otherwise results left over from the previous call could satisfy the checks. Changing W1 from 2 to 4 does that for the W case, and the second elements do it for the V case. All the divisors are powers of two and the values are small, so exact comparison remains appropriate, and the size of X should be pinned where W is short because it comes from U.

@@ -331,10 +331,11 @@
 }
 
 TEST(SVBackSubst, SkipsZeroSingularValuesAndReadsMissingElementsAsZero) {
-  // U = I (3 × 2 part), V = I, W = (2, 0): X = (B1 / 2, 0); B's third element is missing.
+  // V = I, W = (2, 0): X = (B1 / 2, 0). B's third element is missing; the third row of U is not
+  // zero, so any other value read for it would show in X.
   TMatrix U, V;
   TVector W, B, X, Sigma;
-  Load(U, {3, 2, {1, 0, 0, 1, 0, 0}});
+  Load(U, {3, 2, {1, 0, 0, 1, 4, 4}});
   Load(V, {2, 2, {1, 0, 0, 1}});
   W.Resize(2);
   W.SetVal(1, 2.0);
@@ -347,6 +348,24 @@
   EXPECT_EQ(X.GetVal(2), 0.0);
   EXPECT_EQ(Sigma.GetVal(1), 0.5);
   EXPECT_EQ(Sigma.GetVal(2), 0.0);
+
+  // B = (3, 5) still. W = (4), its second element missing: skipped like a stored 0.
+  W.Resize(1);
+  W.SetVal(1, 4.0);
+  EXPECT_TRUE(SVBackSubst(U, V, W, &Sigma, X, B));
+  ASSERT_EQ(X.NrOfElem(), 2);
+  EXPECT_EQ(X.GetVal(1), 0.75);
+  EXPECT_EQ(X.GetVal(2), 0.0);
+  EXPECT_EQ(Sigma.GetVal(1), 0.25);
+  EXPECT_EQ(Sigma.GetVal(2), 0.0);
+
+  // W = (4, 2), V's second column missing: the coefficient 5 / 2 must not reach X.
+  W.Resize(2);
+  W.SetVal(2, 2.0);
+  Load(V, {2, 1, {1, 1}});
+  EXPECT_TRUE(SVBackSubst(U, V, W, &Sigma, X, B));
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(X.GetVal(j), 0.75);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(Sigma.GetVal(j), 0.25);
 }
 
 }  // namespace
